The bad-input tests do not cover HoldWindowState, the page call that keeps the translation page's window size for saving while a settings page uses another size. The fake window also reports one fixed size, so no test here could tell a held size from the current one. Please check that HoldWindowState refuses a wrong argument type or a missing argument with the usual message. Also check that a refused release leaves the held size in the saved file, and that a proper release lets the current size be saved. Otherwise a bad page call could silently lose the user's window size.

HoldWindowState takes one boolean. With true, App remembers the window's size and position as those of the translation page, and SaveWindowState stores that geometry instead of the current one until the page sends false. The method answers the held width, height, x and y, or an empty map once released. A badly typed release matters here because a hold is state that outlives the call. If a malformed argument were taken as false, the next save would write the settings page's size over the one the user chose.

The table of wrong arguments has a row for SwitchListenState with a number, and HoldWindowState takes the same single boolean, so it belongs beside that row. I add two rows: the number 1, and an empty argument array. Bind compares the argument count first and then decodes each value, so the expected texts are "HoldWindowState: argument 1 must be a boolean" and "HoldWindowState: expected 1 argument(s), got 0". Both calls fail before the member function runs.

Those rows only prove that the call is refused, not that an existing hold survives the refusal. The fake cannot show that today, because WindowSize always returns 310 by 630. Suppose the page holds the size, opens a settings page and the program saves. The file would contain 310 by 630 whether the hold works or is ignored, so a check on the saved size would pass for the wrong reason.

So the fake window needs a size that can change. I keep 310 by 630 as the initial value, which gives callers of WindowSize the same answer until a test calls Resize. Page calls run on threads of their own and HoldWindowState probably reads the size on one of them, so both WindowSize and Resize take the mutex the fake already has. WindowPosition stays fixed at 5 and 6. The answer to the hold can still be compared in full, and the saved-file check concerns the size alone. The member names of the stored position would still have to be checked before I pinned them.

The new test follows one hold from start to finish. It sends true and expects 310, 630, 5 and 6 back, then resizes the fake to 820 by 640. A save at that point must write width 310 and height 630. Next it sends the text "off", expects the refusal, and saves again with the same expected size. Finally it sends false, expects an empty answer, and the third save must write 820 by 640. That last step is important: without it, a program that never stored a new size at all would pass the earlier checks.

For saving I call SaveWindowState directly instead of BeforeClose. App's header describes it as the part that BeforeClose and the shell's exit paths share, so it exercises the same storing code without closing the window three times. The test that comes next is about the close itself, and I prefer to leave that step to it. A small lambda does the save and reads the size back from configFile. If the file does not parse, the lambda reports a failure and returns null, so the comparison fails too instead of indexing a discarded value.

All tests in this file share one World, so whatever this test changes is seen by the one after it. The hold is released by the proper false call, and the fake goes back to 310 by 630 at the end. The following test saves the window during the close and probably relies on that size. I use EXPECT and not ASSERT throughout, so a failed check does not skip the restoring line and cause a second, misleading failure.

The ids 250 to 252 are chosen to stay apart from the ids of the neighbouring tests, because answers are looked up by id. The real bridge and the real App table stay in the path for every call, so a change to the argument decoding, to the hold or to what gets saved would show up here.

@@ -47,7 +47,14 @@
     if (name == "updateTransContent") ++results;
   }
   void ShowWindow() override {}
-  std::pair<int, int> WindowSize() override { return {310, 630}; }
+  std::pair<int, int> WindowSize() override {
+    std::lock_guard lock(mu);
+    return size;
+  }
+  void Resize(int width, int height) {
+    std::lock_guard lock(mu);
+    size = {width, height};
+  }
   std::pair<int, int> WindowPosition() override { return {5, 6}; }
   bool Dialog(const std::string&, const std::string&) override { return false; }
   std::string SelectFolder(const std::string&, const std::string&) override { return ""; }
@@ -55,6 +62,7 @@
   std::mutex mu;
   std::size_t lastInputSize = 0;
   int results = 0;
+  std::pair<int, int> size{310, 630};
 };
 
 struct Answer {
@@ -222,6 +230,8 @@
        {nullptr, {{"common", {{"theme", "dark"}}}}},
        "SetSettings: argument 1 must be a text"},
       {"SwitchListenState", {1}, "SwitchListenState: argument 1 must be a boolean"},
+      {"HoldWindowState", {1}, "HoldWindowState: argument 1 must be a boolean"},
+      {"HoldWindowState", json::array(), "HoldWindowState: expected 1 argument(s), got 0"},
       {"RegisterHotkey", {"translate", 17}, "RegisterHotkey: argument 2 must be a text"},
       {"CallTranslator", {nullptr, "text"}, "CallTranslator: argument 1 must be a text"},
       {"GetSettings", {"all"}, "GetSettings: expected 0 argument(s), got 1"},
@@ -320,6 +330,40 @@
   EXPECT_EQ(w.Settings()["common"]["naiveString"], "small");
 }
 
+TEST(BridgeBadInput, ARefusedReleaseKeepsTheHeldWindowSize) {
+  World& w = World::Get();
+  w.Start();
+  // Saves as the shell's exit paths do and reads the size back from the file.
+  auto savedSize = [&w]() -> json {
+    w.app.SaveWindowState(&w.window);
+    json saved = json::parse(std::ifstream(w.configFile), nullptr, false);
+    if (saved.is_discarded()) {
+      ADD_FAILURE() << "the saved file is not JSON";
+      return nullptr;
+    }
+    return saved["windowProperty"]["size"];
+  };
+  const json translationPage = {{"width", 310}, {"height", 630}};
+  const json settingsPage = {{"width", 820}, {"height", 640}};
+
+  Answer held = w.CallAndWait(250, "HoldWindowState", {true});
+  EXPECT_TRUE(held.ok);
+  EXPECT_EQ(held.value, (json{{"width", 310}, {"height", 630}, {"x", 5}, {"y", 6}}));
+  w.window.Resize(820, 640);
+  EXPECT_EQ(savedSize(), translationPage);
+
+  Answer refused = w.CallAndWait(251, "HoldWindowState", {"off"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "HoldWindowState: argument 1 must be a boolean");
+  EXPECT_EQ(savedSize(), translationPage);
+
+  Answer released = w.CallAndWait(252, "HoldWindowState", {false});
+  EXPECT_TRUE(released.ok);
+  EXPECT_TRUE(released.value.empty()) << released.value;
+  EXPECT_EQ(savedSize(), settingsPage);
+  w.window.Resize(310, 630);  // the window is shared with the other tests
+}
+
 TEST(BridgeBadInput, SettingsAnsweredBeforeTheCloseAreSaved) {
   World& w = World::Get();
   w.Start();
